The engine tests never exercise two settings, the compression marker and the memory limit for private results. Cover their defaults, their setters and their refusal on an active engine, and check that the marker's digest follows the marker, since that digest opens every compressed file image.

The `setters` list wraps each call so that it can run against an active engine and again against an inactive one. The entries around `SetTableMaxReadLockCount` and `SetServerFactory` include neither `SetCompressionMarker` nor `SetMaxResultBufferSize`, although `TDataEngine` offers both and forwards them to its configuration part like the other settings. If either one stopped refusing a change on an active engine, this list would not notice. That matters because other threads read the settings without locks while the engine is active.

Adding the two calls to the list is the cheapest way to cover the refusal, because the harness is already there. The list only shows that a call is refused or accepted, though, not what it stores. The marker needs more than that, because its text and its digest are two separate values that must agree. The signature already has a test that compares `SignatureDigest()` with `MD5DigestOfString`, so I give the marker a test of the same shape. It also checks that the signature's digest stays that of `PYXGKR_LSL` when the marker changes, which would expose a setter that writes to the wrong digest.

For example, a new engine should hold the marker `BRISEL_COMP` and its digest. After `SetCompressionMarker("OTHER_COMP")`, both the text and the digest should be those of `OTHER_COMP`. A setter that stored the text but kept the old digest would pass the list, but it fails the new digest comparison.

For the result limit I pin the default of 2097152 bytes and check that 1048576 is stored unchanged. I deliberately leave small values out. The settings header says that buffer sizes are raised to 8192, but it also gives 0 a meaning of its own for this limit, so how tiny values are treated still has to be checked before a test fixes it. Both new tests describe behaviour that the engine should already have, so nothing changes for its callers.

@@ -203,6 +203,8 @@
       [&] { e.SetTableTransLockWaitTime(7); },
       [&] { e.SetTableTransLockRetryCount(7); },
       [&] { e.SetTableMaxReadLockCount(7); },
+      [&] { e.SetMaxResultBufferSize(1 << 20); },
+      [&] { e.SetCompressionMarker("X"); },
       [&] { e.SetServerFactory(nullptr); },
       [&] { e.SetCompressHandler(nullptr); },
       [&] { e.SetTriggerHandler(nullptr); },
@@ -280,6 +282,25 @@
   EXPECT_EQ(e.Settings().EngineSignature, std::string(254, 'S'));
   // The digest is taken from the shortened signature that is stored, not from the text passed in.
   EXPECT_EQ(e.SignatureDigest(), MD5DigestOfString(std::string(254, 'S')));
+}
+
+// The digest of the marker opens every compressed file image, so it must follow the marker's text.
+TEST(DataEngine, CompressionMarkerSetterKeepsDigest) {
+  TDataEngine e;
+  EXPECT_EQ(e.Settings().CompressionMarker, "BRISEL_COMP");
+  EXPECT_EQ(e.CompressionMarkerDigest(), MD5DigestOfString("BRISEL_COMP"));
+  e.SetCompressionMarker("OTHER_COMP");
+  EXPECT_EQ(e.Settings().CompressionMarker, "OTHER_COMP");
+  EXPECT_EQ(e.CompressionMarkerDigest(), MD5DigestOfString("OTHER_COMP"));
+  // The signature has a digest of its own, which a new marker leaves alone.
+  EXPECT_EQ(e.SignatureDigest(), MD5DigestOfString("PYXGKR_LSL"));
+}
+
+TEST(DataEngine, ResultBufferLimitHasItsOwnDefault) {
+  TDataEngine e;
+  EXPECT_EQ(e.Settings().MaxResultBufferSize, 2'097'152);
+  e.SetMaxResultBufferSize(1 << 20);
+  EXPECT_EQ(e.Settings().MaxResultBufferSize, 1'048'576);
 }
 
 TEST(DataEngine, ServerModeCreatesTheServerOnce) {
